The setting's time to live is not applied to every message that the store holds. The main pass checks it for the oldest row in the file, but a message waiting in the memory buffer is never checked, so it can sit there past its time and still be re-sent. A row that expires while a long re-send is running goes out as well. Stale data then reaches the cloud and takes up a slow link. Expired messages should be left out of both re-sends and removed from the buffer and the file, with a log line giving the count.

The time to live is tested in one place today: the main loop compares `head->Created` with `Now() - conf_.TimeToLiveSec` and deletes the head row when it is older. That test sees one row of the database at a time, and it runs before the pass starts sending. Neither the code that sends a page of rows nor the code that sends the memory buffer looks at the age of what it sends.

The buffer is the clearer gap. In each pass the block under `storeMutex_` does one thing with it: if the buffer is `Full()`, it is flushed. A buffer below its limit is left alone, however old its entries are. When the connection comes up, `sendOutBuf` parses each entry and sends it without any check of its age.

The second gap is time passing during a re-send. `sendOutDB` reads page after page in a loop, and on a slow link, or with a pause configured between messages, that loop can run far longer than one pass. A row that was young enough when the main loop looked at the head can be past its time when its page is read, or when its turn within the page comes.

I take a time to live of 3600 seconds and a clock at 1700010000 as an example, so the cutoff is 1700006400. A buffered entry created at 1700000000 is 10000 seconds old. Under the present lines the pass leaves it in a buffer that is not full, and `sendOutBuf` sends it. Under the new lines the pass takes it out and logs its message id with a count of 1.

The boundary must not move. The present test is strict: a row created at 1700006400 is kept, and one created at 1700006399 is deleted. A time to live of zero or less means that nothing expires. I put exactly this test into a helper, `IsExpired`, and let the head check use it too, so the file and the buffer cannot drift apart on what "expired" means.

The creation time needs care, because a buffer slot holds it as received, while a database row holds whole seconds. `flushLocked` already converts with `database::CreatedSeconds` when it turns slots into rows, so I use the same conversion before comparing. Without it, a creation time in milliseconds would look far in the future and would never expire.

For the buffer, the natural place is the pass block that already holds the store lock. `RemoveExpired` collects the sequence numbers of the expired entries and hands them to `RemoveSeqs`, which takes entries out wherever they stand. I do not stop at the first young entry, because the buffer is ordered by arrival and a handed-back message can be older than the one in front of it. The removal comes before the `Full()` test, so expired text can no longer be what triggers the pass block's write to the file.

For the file, I filter each page right after `GetExcept` returns it. The rows come oldest first, so the expired ones form a run at the front, and `std::find_if` finds its end. `DeleteExpired` deletes that run with one `DeleteAll`, still under the store lock, and erases it from the page. Rows on their way are already excluded by `GetExcept`, so this cannot delete a row whose answer is still outstanding.

A page may consist of expired rows alone. The existing `if (rows.empty()) break;` would then end the re-send although younger rows stand behind that page. So when the delete removed something and the page is empty, the loop continues and reads the next page. The loop still terminates, because each such round has made the table smaller.

A failed delete needs its own answer. On a read-only disk the expired rows stay in the file and would come back with every page. I still leave them out of the page, so young rows in the same page go out, and if nothing else remains the loop breaks instead of spinning. The cost is that a page full of expired rows that cannot be deleted holds back what is behind it until a delete works. I accept that, since the file cannot release sent rows in that state either. The failure is logged at debug level, so a broken disk does not fill the default log.

One check per page is not enough when there is a delay between messages, so `sendPage` also tests each row just before parsing it. There it only skips the row: the row was never marked as on its way, so it is still an ordinary stored row, and the next page read or the next pass deletes it. `sendOutBuf` does the same with its copied entries, because a long re-send from the file can lie between the pass block and the buffer's turn. The skipped entry leaves the buffer in the next pass.

An alternative is to drop expired entries in `flushLocked` or as messages arrive. I decide against it because a sender may be waiting there for the outcome of its message, and a silent removal would need a new answer for that sender. An expired message that arrives and is flushed at once is still written, and the head check then deletes it. By the time the pass block runs, no entry should have a sender waiting, since a batch with a waiting sender is probably always flushed within the same lock; that is worth confirming.

I do not add expired messages to `dropped_`. The header describes that counter as messages dropped for the size cap, the disk, or a database that could not take them, and the present head check does not count expiry either. Instead, removals from the buffer and from a page are reported at info level with the first message id and the count. Two comments also need adjusting: the one saying that a row leaves the file only once it has been answered for, and the one describing how buffer entries leave.

A test should pin down the buffer first: with a high buffer limit, a time to live and an old message, `BufferSize()` falls to the size of a young message beside it with no connection up, and that young message stays. A second test should let a row expire during a delayed re-send and check that it is neither sent nor left in the file, while a younger row behind it arrives. A third should use a time to live of 0 and check that very old messages are still re-sent from both places.

@@ -44,6 +44,47 @@
 
 std::int64_t Now() {
   return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// A message created then (in whole Unix seconds) is past the time to live; with a time to live of
+// zero or less no message ever is.
+bool IsExpired(std::int64_t created, std::int64_t time_to_live) {
+  return time_to_live > 0 && created < Now() - time_to_live;
+}
+
+// Takes the entries past their time to live out of the buffer, wherever they stand: it is in order
+// of arrival, not of creation. The caller holds the store lock.
+void RemoveExpired(MemoryBuffer& buffer, std::int64_t time_to_live, const internal::util::Entry& log) {
+  std::vector<std::uint64_t> expired;
+  std::int64_t first_mid = 0;
+  for (const auto& slot : buffer.Entries()) {
+    if (!IsExpired(database::CreatedSeconds(slot.created), time_to_live)) continue;
+    if (expired.empty()) first_mid = slot.mid;
+    expired.push_back(slot.seq);
+  }
+  if (expired.empty()) return;
+  const auto removed = buffer.RemoveSeqs(expired);
+  log.Infof("time to live over, delete msg from buffer, MID:%d, count:%d", first_mid, removed);
+}
+
+// Takes the rows past their time to live off a page read oldest first, and deletes them from the
+// file; returns how many went from there. Rows that cannot be deleted leave the page all the same:
+// they are not to be sent. The caller holds the store lock.
+std::int64_t DeleteExpired(database::StoreDB& db, std::vector<database::Message>& page, std::int64_t time_to_live,
+                           const internal::util::Entry& log) {
+  const auto fresh = std::find_if(page.begin(), page.end(), [&](const database::Message& row) {
+    return !IsExpired(row.Created, time_to_live);
+  });
+  if (fresh == page.begin()) return 0;
+  const auto deleted = db.DeleteAll(std::span<const database::Message>(page.begin(), fresh));
+  if (deleted) {
+    log.Infof("time to live over, delete msg from db, MID:%d, count:%d", page.front().Mid, *deleted);
+  } else {
+    log.Debugf("expired msg cannot be deleted, left out of the re-send, MID:%d, err:%s", page.front().Mid,
+               deleted.error());
+  }
+  page.erase(page.begin(), fresh);
+  return deleted ? *deleted : 0;
 }
 
 // A setting's pause in milliseconds, as far as the clock can count it: a year is as good as for ever.
@@ -246,7 +287,7 @@
                   database::LogTime(Now()), LoggedSeconds(conf_.TimeToLiveSec));
     }
     if (head) {
-      if (conf_.TimeToLiveSec > 0 && head->Created < Now() - conf_.TimeToLiveSec) {
+      if (IsExpired(head->Created, conf_.TimeToLiveSec)) {
         // A row that will not go (a read-only disk) must not turn this into a busy loop.
         const auto deleted = db->Delete(*head);
         log_.Debugf("delete msg, MID: %d, created: %v, db size: %d", head->Mid, database::LogTime(head->Created),
@@ -258,9 +299,12 @@
     }
     if (ctx_->wait_for(options_.pass_interval)) return;
     {
-      // What the database could not take is tried again.
+      // What is still in memory has the same time to live as the rows of the file; what the
+      // database could not take is tried again.
       std::lock_guard lock(storeMutex_);
-      if (buffer_.Load()->Full()) flushLocked();
+      const auto buffer = buffer_.Load();
+      RemoveExpired(*buffer, conf_.TimeToLiveSec, log_);
+      if (buffer->Full()) flushLocked();
     }
 
     const auto entry = worker_->GetClientPool().Get(connectionID_);
@@ -606,7 +650,8 @@
     }
   }
   // Pages go out while earlier ones wait for their answer, so that the connection never idles
-  // between them; a row leaves the file only once the connection has answered for it.
+  // between them; a row that was sent leaves the file only once the connection has answered for
+  // it. Rows whose time to live ran out since the pass began are deleted instead of sent.
   bool more = true;
   while (more && !ctx_->done()) {
     if (!resend_.Wait(options_.resend_window - 1, registration, ctx_, options_.resend_patience)) break;
@@ -623,8 +668,12 @@
       const auto on_their_way = resend_.OnTheirWay();
       const auto page = static_cast<int>(std::min<std::int64_t>(*count + 5, options_.resend_page));
       if (!db->GetExcept(page, on_their_way, rows)) break;
-    }
-    // Whatever is left is on its way already.
+      const auto expired = DeleteExpired(*db, rows, conf_.TimeToLiveSec, log_);
+      // Nothing but expired rows in this page: younger ones may stand behind them.
+      if (rows.empty() && expired > 0) continue;
+    }
+    // Whatever is left is on its way already, or expired and not to be deleted now: the next pass
+    // tries that again.
     if (rows.empty()) break;
     std::int64_t bytes = 0;
     std::size_t take = 0;
@@ -650,6 +699,9 @@
   std::vector<database::Message> unsendable;
   bool go_on = true;
   for (const auto& row : rows) {
+    // Expired while the rows before it went (a slow link, a long delay): not on its way, it is
+    // still a stored row, and the next page or pass deletes it.
+    if (IsExpired(row.Created, conf_.TimeToLiveSec)) continue;
     auto message = pkg::ipc::ParseMessageData(row.MsgData);
     if (!message || IsControlWord(*message)) {
       // Only a damaged file holds such a row; kept, it would hold every cycle at this place.
@@ -725,7 +777,8 @@
   // A copy of the entries goes out, without the store lock (a send may wait on a slow link while
   // hand-backs must still be stored); the entries leave the buffer only once the connection has
   // answered the mark that follows them. One handed back meanwhile is stored again as a message of
-  // its own, and its original goes with the answer: one copy stays, never none.
+  // its own, and its original goes with the answer: one copy stays, never none. An entry past its
+  // time to live is not sent: the next pass takes it out of the buffer.
   std::vector<MemoryBuffer::Slot> entries;
   {
     std::lock_guard lock(storeMutex_);
@@ -749,6 +802,11 @@
     if (!entry->Status) {
       log_.Info("re-send process canceled because connection disconnect");
       break;
+    }
+    // The re-send from the file may have taken long since the pass looked at the buffer.
+    if (IsExpired(database::CreatedSeconds(slot.created), conf_.TimeToLiveSec)) {
+      log_.Debugf("skip expired msg of the buffer, MID:%d", slot.mid);
+      continue;
     }
     auto message = pkg::ipc::ParseMessageData(slot.text);
     if (!message) {
